The calorie objective can only be typed in kcal. People usually set it relative to their estimated needs ("80 % of my needs"), but the objective field refuses such a text, so they must work out the kcal by hand.

Accept a whole percentage from 10 to 200, such as "80 %", in the objective field. It becomes that share of the displayed needs, in whole kcal, and then behaves like any typed objective. A percentage outside that range, or typed before any needs are estimated, gets its own refusal message. Once needs are validated, the field's tool tip mentions this way of typing.

The objective edit is read by commitObjective, which hands its text to commitSetting with NumberRules::DayCalories. commitSetting calls ReadSettingNumber, which takes an empty text as 0 or a whole number within the rule, and nothing else. A text such as "80 %" therefore gives no value: the edit goes back to SettingText of the objective in force, and a message box shows the refusal. The window already has the other half of the calculation, because DisplayedNeeds holds the last validated estimate and EdtBesoins shows it.

The need is strongest right after an estimate. BtnDetBesoinsCalClick copies DisplayedNeeds into the objective, commits it, and puts the focus back in EdtObjectifCal. That is exactly when someone who wants to lose or gain weight moves away from 100 % of the needs. Today that person has to calculate the kcal elsewhere, although both figures belong to the same window.

Take needs of 2400 kcal, just validated, so that the objective is 2400 as well. Typing "80 %" and leaving the edit is refused today, and the edit shows "2400" again. With the change, the text is recognised by its final percent sign, 80 % of 2400 gives 1920, the edit shows "1920", and CalorieObjective becomes 1920. The colours of the alerts are then refreshed by the existing colourAlerts call, as for any other objective.

I convert the share before commitSetting instead of teaching commitSetting about percentages. That function also serves the minimum quantity, where a share of the needs means nothing. Extending ReadSettingNumber would be worse, because it would have to know the needs, and it belongs to code shared beyond this window's objective. Once the kcal are written into the edit, the rest of commitObjective runs unchanged, so the DayCalories bounds still apply to the result. If the converted value falls outside those bounds, commitSetting refuses it in kcal and restores the objective in force.

The share is always taken from DisplayedNeeds, never from the current objective. Typing "80 %" twice therefore gives 1920 both times, instead of shrinking the objective a second time. I do not keep the percentage once it is converted: a new estimate still becomes the objective as a whole, which is what the comment in BtnDetBesoinsCalClick promises. Remembering the share would change that rule, and it would also need state that the window does not have.

Two situations need a refusal of their own. Without an estimate there is nothing to take a share of, so the message says that the needs must be estimated first. The existing advice already uses an empty EdtBesoins as the sign that the needs are unknown, so I read that once into needsKnown and use it for both the conversion and the advice. An estimate of 0 is treated as unknown too, because a share of it would silently mean no objective.

The other refusal is for the percentage itself. It has to be a whole number, read with ParseWholeNumber, from 10 to 200. The upper bound leaves ample room for a weight-gain objective and catches a text like "1920 %", where a figure in kcal was probably meant. The lower bound keeps out shares that make no sense for a day. A lone "%" or "82,5 %" is refused by the same message. Spaces around the number and the sign are trimmed, so "80%" and " 80 % " are equivalent.

Both refusals must do what commitSetting does: put the value in force back into the edit first, then show the message under MessageTable[15]. The order matters, because the message box can take the focus away from the edit, and the focus-out handler should then find a valid text rather than the refused one. I move those two calls into one small helper so that the plain and the percentage refusals cannot drift apart. For a text without a percent sign, the sequence and the message stay the same.

The advice about an objective far below the needs still follows, since it compares DisplayedNeeds with CalorieObjective after the conversion. With needs of 2400, "60 %" gives 1440, which is 960 kcal below. ObjectiveFarBelowNeeds asks for more than 900 kcal, so the advice appears when its switch is on. "80 %" is only 480 kcal below and stays quiet. takeObjective needs no new logic either: "80 %" never equals SettingText of the objective, so the text goes through commitObjective. The optimisation and the save both stop when takeObjective returns false, so a refused share stops them just as a refused number does.

A new way of typing is of little use if nobody learns of it, so the edit gets a tool tip as soon as an estimate is validated. It gives an example worked out from the actual needs: for 2400 kcal it says that « 80 % » is worth 1920 kcal. It uses the same function as the conversion, so the example cannot disagree with the result. Whether the window's construction already gives this edit a tool tip, or limits what can be typed in it, still has to be checked; a validator there would have to let the percent sign through.

Tests should pin down that "80 %" with needs of 2400 gives an objective of 1920 and the text "1920". They should also cover rounding: 85 % of 2345 is 1993.25, so the objective is 1993. The bounds deserve cases at 9, 10, 200 and 201 %, although the kcal that result from 10 or 200 % must also satisfy DayCalories. One more case should type a share without an estimate and check that the previous objective is back in the edit and that CalorieObjective has not moved. The existing cases for plain kcal should pass as they are.

@@ -1,6 +1,8 @@
 // The needs, the calorie objective and the settings of the quantity optimisation.
 #include <QComboBox>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 #include "frame/AppState.h"
 #include "frame/FormWidgets.h"
@@ -11,14 +13,52 @@
 #include "tracking/Ubesoinsjournaliers.h"
 #include "tracking/Uconsojournaliere.h"
 
+namespace {
+
+// The shares of the needs an objective may be typed as, in percent, and the tool tip's example.
+constexpr int kSmallestShare = 10;
+constexpr int kLargestShare = 200;
+constexpr int kExampleShare = 80;
+
+// A refused setting: the edit shows the value in force again, never a text that is not used.
+void RefuseSetting(QLineEdit* edit, double current, const QString& refusal) {
+    edit->setText(SettingText(current));
+    ShowMessageBox(refusal, TFConsoJournaliere::MessageTable[15], 0x0C, nullptr, false);
+}
+
+// Whether an objective is typed as a share of the needs ("80 %") rather than in kcal.
+bool IsShareOfNeeds(const QString& text) { return text.trimmed().endsWith(QLatin1Char('%')); }
+
+// `percent` % of the needs, to the nearest whole kcal.
+int CaloriesOfShare(int percent, int needs) { return int(std::lround(percent * double(needs) / 100)); }
+
+// The kcal of an objective typed as a share of `needs` (0: not known); nothing for a share that
+// cannot be used, with the reason in `refusal`.
+std::optional<int> ReadShareOfNeeds(const QString& text, int needs, QString* refusal) {
+    if (needs <= 0) {
+        *refusal = QStringLiteral("Objectif calorique : estimez d'abord les besoins pour en saisir une part.");
+        return std::nullopt;
+    }
+    QString number = text.trimmed();
+    number.chop(1);   // the '%'
+    int percent = 0;
+    if (!ParseWholeNumber(number.trimmed(), &percent) || percent < kSmallestShare || percent > kLargestShare) {
+        *refusal = QStringLiteral("Objectif calorique : la part des besoins est un nombre entier de %1 à %2 %.")
+                       .arg(kSmallestShare)
+                       .arg(kLargestShare);
+        return std::nullopt;
+    }
+    return CaloriesOfShare(percent, needs);
+}
+
+}  // namespace
+
 bool TFConsoJournaliere::commitSetting(QLineEdit* edit, const QString& caption, const NumberRule& rule, double current,
                                        int* value) {
     QString refusal;
     const std::optional<int> typed = ReadSettingNumber(caption, edit->text(), rule, &refusal);
     if (!typed) {
-        // Refused: the edit shows the value in force again, never a text that is not used.
-        edit->setText(SettingText(current));
-        ShowMessageBox(refusal, MessageTable[15], 0x0C, nullptr, false);
+        RefuseSetting(edit, current, refusal);
         return false;
     }
     *value = *typed;
@@ -29,6 +69,18 @@
 void TFConsoJournaliere::EdtObjectifCalExit() { commitObjective(); }
 
 bool TFConsoJournaliere::commitObjective() {
+    const bool needsKnown = !EdtBesoins->text().isEmpty();
+    if (IsShareOfNeeds(EdtObjectifCal->text())) {
+        QString refusal;
+        const std::optional<int> calories =
+            ReadShareOfNeeds(EdtObjectifCal->text(), needsKnown ? DisplayedNeeds : 0, &refusal);
+        if (!calories) {
+            RefuseSetting(EdtObjectifCal, CalorieObjective, refusal);
+            return false;
+        }
+        // From here on the share is an objective in kcal, within the same bounds as a typed one.
+        EdtObjectifCal->setText(SettingText(*calories));
+    }
     int objective = 0;
     if (!commitSetting(EdtObjectifCal, QStringLiteral("Objectif calorique"), NumberRules::DayCalories, CalorieObjective,
                        &objective))
@@ -40,7 +92,7 @@
     // The advice compares with the needs the window shows (the last validated estimate); no
     // objective deserves none.
     if (CalorieObjective != 0 && st.SwitchObjectiveBelowNeeds &&
-        ObjectiveFarBelowNeeds(!EdtBesoins->text().isEmpty(), DisplayedNeeds, CalorieObjective))
+        ObjectiveFarBelowNeeds(needsKnown, DisplayedNeeds, CalorieObjective))
         ShowMessageBox(ObjectiveAdviceText(DisplayedNeeds, CalorieObjective), MessageTable[11], 0x40,
                        &st.SwitchObjectiveBelowNeeds, true);
     return true;
@@ -48,7 +100,8 @@
 
 bool TFConsoJournaliere::takeObjective() {
     // The edit may have been left without a focus change of this window (a drop-down list's
-    // pop-up, another window, a message box): what it shows is taken before it is used.
+    // pop-up, another window, a message box): what it shows, kcal or a share of the needs, is
+    // taken before it is used.
     if (EdtObjectifCal->text() == SettingText(CalorieObjective)) return true;
     return commitObjective();
 }
@@ -60,6 +113,9 @@
     if (needs->Validated) {
         DisplayedNeeds = needs->TotalNeeds;
         EdtBesoins->setText(QString::number(DisplayedNeeds));
+        EdtObjectifCal->setToolTip(QStringLiteral("En kcal, ou en part des besoins : « %1 % » vaut %2 kcal.")
+                                       .arg(kExampleShare)
+                                       .arg(CaloriesOfShare(kExampleShare, DisplayedNeeds)));
         // A validated estimate is the objective at once, whatever the user does next.
         EdtObjectifCal->setText(QString::number(DisplayedNeeds));
         commitObjective();
